When the user types a PDF name that does not end in ".pdf", such as "Nalog 3.5", `ChoosePdfFile` adds the ending after the file dialog has closed. The dialog has only seen the shorter name, so an existing "Nalog 3.5.pdf" is replaced without a question, and a saved payment order can be lost.

The user should be asked before a file is replaced under a completed name, and told which file in which folder is meant. After "Ne" the user should be able to choose another name or cancel. Names that already end in ".pdf" should behave as today.

`ChoosePdfFile` sets `request.askBeforeReplacing`, calls `ChooseFile`, and then looks at the returned path. If the path does not end in ".pdf", ignoring case, the function appends the ending and returns the longer path. The dialog's question about replacing a file therefore concerns the name the dialog returned, and the appended name is never compared with what is on the disk.

The request also carries `defaultSuffix` "pdf", and that probably covers the simplest case: a plain "Nalog" is completed by the dialog itself before it checks for an existing file. I expect the gap to open with names that already contain a dot, because a dialog usually takes whatever follows the dot as the suffix and leaves the name alone. Dates and numbers written with dots are ordinary in file names here, so this is not an exotic input. How `ChooseFile` treats such names still has to be checked, but the appending code exists precisely for the paths that arrive without the ending, and for those paths it asks nothing.

Take "Nalog 3.5" in a folder that already holds "Nalog 3.5.pdf". Today `endsWith` is false, the path becomes "Nalog 3.5.pdf", and the caller receives it as if the user had agreed to it. The output job puts a finished file over an existing regular one, so the older PDF is gone. With the new code the same input leads to a question that names "Nalog 3.5.pdf" and its folder. "Da" returns the completed path, and "Ne" opens the file dialog again.

The right place for the question is `ChoosePdfFile`, because that is where the name changes. Asking in `SavePdf` would put a second question in front of every user who has just confirmed the replacement in the dialog, since `SavePdf` receives only a path and cannot tell whether the path was completed. The batch window and the print history also get their path from `ChoosePdfFile`, so a fix there reaches them without any change on their side.

I also consider returning the path without the ending, so that the dialog's answer would always be the final one. That breaks the promise that ".pdf" is added when the name lacks it, and it leaves files that the desktop may not recognise as PDFs. Keeping the completion and asking about its result is the smaller change in behaviour.

After "Ne" there are two options: treat the refusal as a cancelled save, or let the user pick again. An empty return value means that the user cancelled, and somebody who refuses to overwrite one file usually still wants to save the PDF. So I repeat the dialog in a loop. Before the next round `request.defaultName` is set to the completed path, so the dialog is offered the refused name in its own folder and a small correction is enough. The loop ends with a path that already has the ending, a completed path that may be used, or the empty text of a cancelled dialog.

If the user accepts the offered "Nalog 3.5.pdf" unchanged in the second round, the path already ends in ".pdf". The request still has `askBeforeReplacing` set, so the dialog asks its own question, and the function returns the path without asking again. No round puts two questions about the same name, because my question is reached only when the ending has just been added. "Nalog.PDF" also counts as complete and is returned as chosen, exactly as before.

The existence check uses `QFileInfo::isFile` and not `exists`. The output job replaces only a regular file and leaves a folder or a device alone, so asking whether to replace a folder called "Nalog 3.5.pdf" would offer something that cannot happen. For such a path `MayWriteTo` returns true, and the job then refuses the target with its own message. A link to a regular file counts as a file for `isFile`, so it does lead to the question.

The question goes through `AskYesNo`, which is the program's way of asking with "Da" and "Ne" and is declared in a header that is already included. The text says that the ending was added, because the user typed a different name and would otherwise not recognise the one in the question. It names the folder as well, since the file dialog is closed by then. Both values go into one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Some risk lies in tests that install a file chooser. A chooser that always returns the same incomplete name, together with a presenter that always answers "Ne", would loop forever when the completed file exists. That combination only makes sense for testing this new question, so such a test has to return a second answer, or an empty text, on the next call. A chooser that returns an incomplete name with no such file on the disk sees one call and the same result as today.

A test should create "Nalog 3.5.pdf" in a temporary folder and let the chooser return "Nalog 3.5". With "Da" it expects the completed path after one question. With "Ne" it expects a second call whose `defaultName` is the completed path, and an empty result when that second call is cancelled. Two further cases should expect no question from `ChoosePdfFile`: the completed file does not exist, and the chosen name already ends in ".pdf" while the file does exist.

Nothing changes in the signature of `ChoosePdfFile` or in the meaning of its empty result, so the toolbar action keeps its `path.isEmpty()` test. I add a remark there that an empty path can also follow a refused replacement. The comment at the top of the file should mention the question too, because it describes how the path is obtained. The only new include is `QFileInfo`, from a library the file already uses.

@@ -2,8 +2,10 @@
  * Saves a page run as a PDF. AddPdfSaving puts a "Shrani PDF" action after the toolbar's print
  * button, and a checkbox as well where the run has a blank form. Triggering the action asks for a
  * path through ChoosePdfFile and passes it to SavePdf, which runs the output job and shows any
- * problem in a dialog. The checkbox reads and writes one stored setting, so its state carries over
- * to the next window that offers it.
+ * problem in a dialog. ChoosePdfFile adds ".pdf" to a name that lacks it and asks before the
+ * completed name replaces a file, since the file dialog knows only the name it returned. The
+ * checkbox reads and writes one stored setting, so its state carries over to the next window that
+ * offers it.
  */
 #include "shell/PdfSave.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -24,6 +27,25 @@
 namespace nalogar {
 
 namespace {
+
+// Whether the path already ends in ".pdf", in capitals or not, and so is used as it was chosen.
+bool HasPdfSuffix(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Whether the PDF may go to `path`, a name completed after the file dialog closed: the dialog
+// could not ask about it, so the user is asked here before a file of that name is replaced.
+bool MayWriteTo(const QString& path) {
+  const QFileInfo file(path);
+  // Only a regular file can be replaced. Anything else of that name (a folder, a device) is
+  // refused by the output job, which tells the user why.
+  if (!file.isFile()) return true;
+  // The folder is named too, since the dialog that showed it is closed by now.
+  return AskYesNo(QStringLiteral(u"Izbranemu imenu je dodana končnica .pdf. "
+                                 u"Datoteka »%1« v mapi »%2« že obstaja. "
+                                 u"Ali jo želite zamenjati?")
+                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+}
 
 // A name that every file system takes: the run's name without the
 // characters some of them refuse, and the date.
@@ -59,6 +81,8 @@
 QString ChoosePdfFile(QWidget* parent, const QString& jobName) {
   FileDialogRequest request;
   request.save = true;
+  // This covers the name the dialog returns; a name completed below is asked about by
+  // MayWriteTo.
   request.askBeforeReplacing = true;
   request.title = QStringLiteral("Shrani PDF");
   request.defaultSuffix = QStringLiteral("pdf");
@@ -70,12 +94,19 @@
                             ? QDir(documents).filePath(SuggestedName(jobName))
                             : SuggestedName(jobName);
   request.filter = QStringLiteral("PDF (*.pdf)");
-  QString path = ChooseFile(parent, request);
-  if (path.isEmpty()) return path;
-  // The comparison ignores case, so "Nalog.PDF" is kept as chosen, while a name without the
-  // extension gets ".pdf" appended.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-  return path;
+  // The dialog opens again until the user cancels or settles on a file.
+  for (;;) {
+    const QString chosen = ChooseFile(parent, request);
+    // Cancelled, or a whole name: "Nalog.PDF" is kept as chosen, and the dialog has already asked
+    // whether to replace it.
+    if (chosen.isEmpty() || HasPdfSuffix(chosen)) return chosen;
+    // A name without the extension gets ".pdf" appended, also after another dot: "Nalog 3.5"
+    // becomes "Nalog 3.5.pdf", which may be a file the dialog did not ask about.
+    const QString path = chosen + QStringLiteral(".pdf");
+    if (MayWriteTo(path)) return path;
+    // The file is to stay: the next round offers its name, in its folder, to be changed.
+    request.defaultName = path;
+  }
 }
 
 bool SavePdf(report::PageRun& run, const QString& path, bool withForm) {
@@ -101,6 +132,7 @@
   // as the toolbar; the toolbar as context ends the connection when the toolbar goes.
   QObject::connect(save, &QAction::triggered, &toolbar, [&toolbar, &run, form] {
     const QString path = ChoosePdfFile(toolbar.window(), run.jobName());
+    // The path is empty when the user cancelled, be it at once or after keeping an existing file.
     // Without a checkbox the PDF is always saved without the form.
     if (!path.isEmpty()) SavePdf(run, path, form && form->isChecked());
   });
